The Trash tests mostly follow the moved item and pay little attention to its .trashinfo, although an item whose record is wrong cannot be restored. Please check what the record says for folders and links, for file systems that refuse the no-replace rename, for FUSE mounts, and for both kinds of volume trash. The volume cases should include names with special bytes and two items sharing a name. A record that is missing or has no Path should also show up as an understandable mismatch, not as an exception or a scrap of another line.

A move into the Trash leaves two things behind: the item under "files" and a .trashinfo under "info". The second one is what a restoring program reads, so an item with a wrong record is as good as lost to the user even though its bytes are safe. The tests I am looking at lean heavily towards the first half. They read the contents back from "files" and are content.

The folder and link test is a clear example. It trashes a project folder and reads src/main.cpp inside the result, then trashes a link and goes on to look at the link and its target. The record is not consulted there. A service that recorded the link's target instead of the link would pass these lines, and a restore would then aim at the wrong place.

The FUSE test has the same shape. It confirms that notes.txt and build/out.o lie in the volume's own trash and that nothing is left in place, but it does not ask what was recorded. In the test for a refused no-replace rename, the photos folder is likewise checked by its destination and by the contents of a.jpg, and its record is not read beside those checks.

Before I lean on recordedPath in more places, I have to look at how it fails. It computes start as text.find("\nPath=") + 6 without asking whether the key was found. When it is not found, find returns npos, and adding 6 wraps around to 5. Everything after that works on a position that means nothing.

Two inputs show the effect. For a record that does not exist, test::readFile gives an empty string, and substr(5) on an empty string throws std::out_of_range, so the test ends with a remark about substr and not about a missing record. For the text "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n", start is 5 and the value runs to the first newline, so the function returns "h Info]". That does fail a comparison, but it sends the reader looking for a decoding bug.

With the key tested first, both inputs give "no Path in " followed by the path of the .trashinfo. That text cannot equal any path the tests expect, so the comparison still fails, and it now fails with the reason in it. I considered returning an optional, but every caller would then have to unwrap it or compare against a wrapped value, and a printed empty optional says less than the sentence does. A plain string keeps the signature as it is, and a record with a Path line decodes exactly as it does today.

The other thing I need is the way from a trashed item to its record. Spelling out the home trash's "info" folder works only for the home trash, while the new checks also concern .Trash-<uid> and .Trash/<uid>. The layout is the same in all three: the record lies in "info" beside "files", under the item's name in the trash plus ".trashinfo". So infoOf takes the trashed path, goes up two levels and down into "info". It needs no knowledge of which trash was used, and it follows a numbered name by itself.

For volumes the contract differs from the home trash: the header of brimvale::Trash says that the original location is absolute in the home trash and relative to the volume's top in a per-volume one. That makes sense because a disk may be mounted elsewhere when the user restores from it. I want this held for more than a plain file, so a separate test is better than a further check squeezed into an existing scenario.

That test runs in a private mount namespace with a tmpfs at volume, as its neighbours do, and goes through the same four items twice. The first pass finds no .Trash and expects .Trash-<uid>; the second creates a sticky .Trash and expects .Trash/<uid>. The items are two files of one name in folders "one" and "two", a folder "album" and a symbolic link. Since trashing removes the items from their places, the second pass can create the same items again without colliding with the first.

The shared file name holds a space, a percent sign and the byte 0xFF. For the item at "one" the record's value should be "one/a%20b%25c%FF.txt", which decodes to the relative path byte for byte. The second file finds the name taken and should land under what trashName gives for number 2, while its record still names the original under "two". I compare decoded paths because restoring depends on them.

I read the records only after all four moves of a pass are done. Reading each one straight after its own move would miss a later move that overwrites or removes an earlier record, and the two files of one name are exactly the pair where that could happen. Counting the entries of "info" against the number of items then rules out a stray record from the name that was tried first.

Permissions belong in the same test. The header promises 0700 for every trash folder the service makes and 0600 for the record, and this matters most in a shared .Trash, which everyone may write to. I therefore check the user's own folder, its "files" and "info", and each record. The .Trash itself is created by the test with its sticky bit, so its mode says nothing about the service and stays out of these checks.

In the existing tests the additions are small. The folder test should see one record after the folder went, naming the folder and not the files inside it, and the link test should see the link's own path. With the no-replace rename refused, report.2.pdf must still be recorded as report.pdf in its source folder, and photos under its own path. On the FUSE mount the values are simply "notes.txt" and "build", because both items sit at the volume's top.

All of this should hold for the service as it stands, since each expectation comes from its documented contract. Where a kernel or sandbox does not allow the mount, the new test skips through outcome.skipped, so it asks no more of a machine than the mount tests already do. The comment at the head of the file lists the reading helpers, so infoOf has to be named there too.

@@ -5,7 +5,7 @@
  * a check rejects, file systems that refuse RENAME_NOREPLACE, and telling trash entries from other
  * paths. Some tests run the real trash-cli commands against the same folders, and tests needing
  * mounts or seccomp filters run in forked children that report failures as text. The helpers
- * trash, recordedPath and namesIn read back what a move left.
+ * trash, infoOf, recordedPath and namesIn read back what a move left.
  */
 #include "platform/Trash.h"
 
@@ -100,14 +100,24 @@
     return names;
 }
 
-/// The original path a ".trashinfo" records, decoded.
+/// The ".trashinfo" that belongs to the item at `trashed`, a path right in the "files" folder of any trash.
+fs::path infoOf(const fs::path& trashed)
+{
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+/// The original path a ".trashinfo" records, decoded. A record that is missing or holds no Path gives a
+/// text that says so, which equals no path a test expects.
 std::string recordedPath(const fs::path& info)
 {
     const auto text = test::readFile(info);
+    const auto key = text.find("\nPath=");
+    if (key == std::string::npos)
+        return "no Path in " + info.string();
     // Searching for "\nPath=" matches the key only at a line start, and +6 skips that prefix. The
     // value runs to the next newline and is percent-decoded byte for byte, so "/a%20b" gives "/a
     // b".
-    const auto start = text.find("\nPath=") + 6;
+    const auto start = key + 6;
     return QByteArray::fromPercentEncoding(
                QByteArray::fromStdString(text.substr(start, text.find('\n', start) - start)))
         .toStdString();
@@ -325,9 +335,14 @@
     test::writeFile(tempHome.scratch() / "target.txt", "kept");
     fs::create_symlink(tempHome.scratch() / "target.txt", tempHome.scratch() / "link");
 
-    // The folder's contents travel inside it to the trash.
-    EXPECT_EQ(test::readFile(trash(folder) / "src" / "main.cpp"), "int main() {}");
+    const auto trashedFolder = trash(folder);
+    // The folder's contents travel inside it to the trash, under one record: the folder's own.
+    EXPECT_EQ(test::readFile(trashedFolder / "src" / "main.cpp"), "int main() {}");
+    EXPECT_EQ(recordedPath(infoOf(trashedFolder)), folder.string());
+    EXPECT_EQ(namesIn(homeTrash() / "info").size(), 1u);
     const auto trashedLink = trash(tempHome.scratch() / "link");
+    // The record names the link, not what it points to.
+    EXPECT_EQ(recordedPath(infoOf(trashedLink)), (tempHome.scratch() / "link").string());
     // The link itself is moved, so its target stays in place with its content.
     EXPECT_TRUE(fs::is_symlink(trashedLink));
     EXPECT_EQ(test::readFile(tempHome.scratch() / "target.txt"), "kept");
@@ -484,6 +499,55 @@
     EXPECT_EQ(outcome.failures, "");
 }
 
+TEST_F(Trash, AVolumesOwnTrashRecordsEachItemByItsPathFromTheVolumesTop)
+{
+    // A volume may be mounted elsewhere when its items are restored, so each record holds the path from the
+    // volume's top, whatever the item is and whatever name it took in the trash.
+    const auto volume = tempHome.scratch() / "volume";
+    const auto outcome = test::inPrivateMountNamespace({volume}, [&] {
+        std::string failures;
+        const std::string odd("a b%c\xff.txt", 10); // a space, a percent sign and a byte that is not UTF-8
+        const std::vector<fs::path> items = {fs::path("one") / odd, fs::path("two") / odd, "album", "link"};
+        // First the private .Trash-<uid>, then the user's folder in an administrator's sticky .Trash.
+        for (const bool shared : {false, true}) {
+            if (shared) {
+                fs::create_directory(volume / ".Trash");
+                fs::permissions(volume / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+            }
+            const auto own = shared ? volume / ".Trash" / uid() : volume / (".Trash-" + uid());
+            test::writeFile(volume / items[0], "one");
+            test::writeFile(volume / items[1], "two");
+            test::writeFile(volume / "album" / "photo.jpg", "jpeg");
+            fs::create_symlink("one", volume / "link");
+
+            std::vector<fs::path> trashed;
+            for (const auto& item : items)
+                trashed.push_back(trash(volume / item));
+
+            // Read only after the last move, so a move that spoils an earlier record shows.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto recorded = recordedPath(infoOf(trashed[i]));
+                test::expectIn(failures, trashed[i].parent_path() == own / "files",
+                               "in the volume's trash: " + trashed[i].string());
+                test::expectIn(failures, recorded == items[i].string(),
+                               trashed[i].string() + " is recorded as: " + recorded);
+                test::expectIn(failures, modeOf(infoOf(trashed[i])) == 0600,
+                               "the record is the user's alone: " + trashed[i].string());
+            }
+            test::expectIn(failures,
+                           trashed[1].filename().string() == brimvale::Trash::trashName(odd, 2),
+                           "the second item of a name is numbered: " + trashed[1].string());
+            test::expectIn(failures, namesIn(own / "info").size() == items.size(), "one record each");
+            for (const auto& folder : {own, own / "files", own / "info"})
+                test::expectIn(failures, modeOf(folder) == 0700, folder.string() + " is 0700");
+        }
+        return failures;
+    });
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.failures;
+    EXPECT_EQ(outcome.failures, "");
+}
+
 TEST_F(Trash, ARealClientListsWhatTheServiceTrashedAndPutsItBack)
 {
     // trash-cli reads the same Trash: it lists every item the deletion service trashed with its original path
@@ -693,6 +757,15 @@
                            "a folder goes whole");
             test::expectIn(failures, test::readFile(homeTrash() / "files" / "photos" / "a.jpg") == "jpeg",
                            "with what it holds");
+            // Each record names the place the item came from, also for the numbered name.
+            test::expectIn(failures,
+                           recordedPath(infoOf(homeTrash() / "files" / "report.2.pdf")) ==
+                               (folder / "report.pdf").string(),
+                           "the numbered item is recorded under its own path");
+            test::expectIn(failures,
+                           recordedPath(infoOf(homeTrash() / "files" / "photos")) ==
+                               (folder / "photos").string(),
+                           "the folder is recorded under its own path");
 
             // What the move took is not the item judged: it goes back, its record with it.
             std::error_code error;
@@ -757,6 +830,11 @@
                        "the file is in the volume's own Trash");
         test::expectIn(failures, test::readFile(trashFiles / "build" / "out.o") == "object",
                        "the folder too, whole");
+        // Both lay at the volume's top, so their recorded paths are their names.
+        for (const std::string name : {"notes.txt", "build"}) {
+            const auto recorded = recordedPath(infoOf(trashFiles / name));
+            test::expectIn(failures, recorded == name, name + " is recorded as: " + recorded);
+        }
         test::expectIn(failures, !fs::exists(mounted / "notes.txt") && !fs::exists(mounted / "build"),
                        "nothing is left in place");
         test::expectIn(failures,
